The text, HTML and XML exports in the sheets module lose values from sheets that come from the workbook reader. Logical values, dates and times come out as empty fields or empty strings, error codes become plain text in the XML spreadsheet, and numbers read without a shown text vanish from the text and HTML forms. These values should appear readably in text and HTML, with dates and times right-aligned in HTML like numbers, and should be properly typed in XML, with dates displayed as dates. Cells that already export correctly must keep their present output.

SheetCell has more kinds than the three writers handle. The workbook reader gives sheets in the same SheetData form as the grid exports do, but with Logical, Date, DateTime, Time and Error cells as well. The comment on Kind says that the writers take only Empty, Text and Number, so this is a gap in what they cover rather than a broken promise. Still, nothing stops a caller from passing a read sheet to SheetToText, SheetToHtml or SheetToXml, and the values then disappear without any sign of failure.

The cause is that the writers rely on cell.text. SheetToText writes cell.text for every cell that is not Empty, and SheetToHtml writes it for every cell that is not blank. According to SheetCell, a Logical, Date, DateTime or Time keeps its value in number, and text is described only for Text, Number and Error. A number that has been read has an empty text too. All of these cells therefore become empty fields.

SheetToXml has a similar fault in its Data element. A Number cell gets the type Number and its value, and every other cell that is written gets the type String and cell.text. A date becomes an empty string, because isBlank() is false for it and the cell is written anyway. An error code survives as characters, but the spreadsheet program receives it as ordinary text.

A concrete case is a Date cell with number 45307 and no text, which is 2024-01-16. At present SheetToText gives an empty field for it, and SheetToXml gives a Data element of type String with no characters and no StyleID. With the change, the text field is 2024-01-16, and the XML has the type DateTime with 2024-01-16T00:00:00.000, in a style whose number format is yyyy-mm-dd.

For text and HTML I want one function, ShownText, that answers what a reader should see. A cell that carries a text keeps it, and this check comes before any formatting, so a number from the grid is still written as the grid shows it. Only a cell without a text is built from its value: TRUE or FALSE for a Logical, an ISO-style date, time or both for the day kinds, and digits for a Number. Empty cells, and Text cells without characters, still give an empty string.

The fallback for numbers needs its own precision. NumberValueText uses seventeen digits so that the XML reads back exactly, but it turns 0.1 into 0.10000000000000001, which is poor output for people to read. ShownText uses fifteen significant digits, so a read 0.1 without a text gives 0.1 where it gives nothing today. The exact value still goes into the XML form, which continues to use NumberValueText.

I considered filling in cell.text before the writers run, either in the reader or in the callers. That would repeat the work in each place that exports a sheet, and it would not help the XML form, which needs the type and the value rather than a text. SheetText.cpp also calls SheetSerialDateTime on a cell's number, so it probably builds display texts of its own. It belongs to the shared code above this module, so I do not want the platform writers to depend on it. Whether the two wordings of a date should agree still has to be checked.

For XML, the choice of type and characters moves into one function, XmlValueOf. Logical becomes Boolean with 1 or 0, the three day kinds become DateTime, and Error becomes an Error value holding the code. An Error without a code stays an empty String, as it is now, because an error value with no code means nothing. Text and Number cells get the same type and characters as before.

The DateTime type is not enough by itself, because a spreadsheet program probably shows such a value as a bare day number when the cell has the general format. The cell therefore needs a number format as well. XmlNumberFormat uses the cell's own format when it has one, and otherwise a default for its kind: yyyy-mm-dd, hh:mm:ss, or both together.

This affects styleOf. Its first test returns -1 when the numberFormat is empty and the cell is not bold, and that is exactly how a read date looks. The test has to go, or the default format of a cell that is not bold would never reach the style list. The later test on key already returns -1 for a pair with no format and no bold, so numbers and texts get the same answers without the first one. Because both the collecting pass and the cell loop go through styleOf, they still agree on the index.

Some serials have no date. SheetSerialDateTime gives an invalid result for day 60, for negative values and for days after 9999. Formatting an invalid QDateTime would produce an empty text again, so the value falls back to the number itself: a Date of 60 is written as 60 in text and HTML, and as a Number of 60 in XML. XmlNumberFormat gives no format in that case, so the number is shown in the general form and not dressed up as a date.

A Time cell fits the same conversion. SheetSerialDateTime counts day 0 as 1899-12-31, so a Time of 0.5 becomes 1899-12-31T12:00:00.000 in XML, and its default format shows only the hours, minutes and seconds. In text and HTML it is 12:00:00. The conversion rounds to the second, so fractions of a second in a date or time are not kept. That seems acceptable, because the default formats show whole seconds.

In HTML, the align attribute is written only for Number cells today. Dates and times are serial numbers too, and columns of them read better when they line up, so they also get the right alignment. Logical values and error codes keep the default alignment. Quoting in the text form is unaffected, because CsvField still receives whatever text is chosen, and a shown text with a comma is quoted as before.

Tests should cover a row holding one cell of each read kind, passed through all three writers. For XML they should check the Type, the characters and the Format of the style that the cell refers to, including a bold date, whose style needs both Font and NumberFormat. Two further cases are a Date of 60, which must come out as a plain number without a style, and a Number with an empty text, which must not be empty in the text form. A Number that has a text should also be checked, because that text must win over the value.

@@ -1,9 +1,10 @@
 /*
  * Turns a sheet into comma-separated text, an HTML page or an XML spreadsheet, and converts
- * between serial day numbers and dates. The text and HTML forms write a number as its shown text,
- * while the XML form writes its value and number format. Each writer walks the rows once to write
- * them, but the XML one first collects the styles, because they stand ahead of the cells. The
- * functions share no state and can be called in any order.
+ * between serial day numbers and dates. The text and HTML forms write a cell as its shown text, or
+ * as a text made from its value when it carries none, while the XML form writes a typed value and
+ * its number format. All three take every kind of cell, those of a read workbook included. Each
+ * writer walks the rows once to write them, but the XML one first collects the styles, because they
+ * stand ahead of the cells. The functions share no state and can be called in any order.
  */
 #include "platform/sheets/SheetData.h"
 
@@ -32,6 +33,85 @@
     // Seventeen significant digits tell any two doubles apart, at the price of texts such as
     // 0.10000000000000001 for 0.1.
     return QString::number(value, 'g', 17);
+}
+
+// Whether the cell's value is a serial day number: a date, a time of day or both.
+bool HoldsSerial(const SheetCell &cell)
+{
+    return cell.kind == SheetCell::Date || cell.kind == SheetCell::DateTime
+           || cell.kind == SheetCell::Time;
+}
+
+// What the text and HTML forms show for a cell. Its own text always wins; only a cell without one,
+// as the workbook reader gives them, is shown from its value.
+QString ShownText(const SheetCell &cell)
+{
+    if (cell.kind == SheetCell::Empty)
+        return {};
+    if (!cell.text.isEmpty())
+        return cell.text;
+    if (cell.kind == SheetCell::Logical)
+        return cell.number != 0.0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    if (HoldsSerial(cell)) {
+        const QDateTime dateTime = SheetSerialDateTime(cell.number);
+        if (dateTime.isValid()) {
+            if (cell.kind == SheetCell::Date)
+                return dateTime.toString(QStringLiteral("yyyy-MM-dd"));
+            if (cell.kind == SheetCell::Time)
+                return dateTime.toString(QStringLiteral("HH:mm:ss"));
+            return dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        }
+    }
+    // A serial without a date, such as 60, is shown as the number it is. Fifteen digits keep 0.1
+    // readable, where NumberValueText would give 0.10000000000000001.
+    if (cell.kind == SheetCell::Number || HoldsSerial(cell))
+        return QString::number(cell.number, 'g', 15);
+    return {};
+}
+
+// The number format a cell takes in the XML spreadsheet, empty for the general form. Dates and
+// times without a format of their own get one, as they would show as bare day numbers otherwise.
+QString XmlNumberFormat(const SheetCell &cell)
+{
+    if (cell.kind == SheetCell::Number)
+        return cell.numberFormat;
+    // A serial without a date is written as a plain number, so it takes no date format either.
+    if (!HoldsSerial(cell) || !SheetSerialDateTime(cell.number).isValid())
+        return {};
+    if (!cell.numberFormat.isEmpty())
+        return cell.numberFormat;
+    if (cell.kind == SheetCell::Date)
+        return QStringLiteral("yyyy-mm-dd");
+    if (cell.kind == SheetCell::Time)
+        return QStringLiteral("hh:mm:ss");
+    return QStringLiteral("yyyy-mm-dd hh:mm:ss");
+}
+
+// The type and the characters of a Data element.
+struct XmlValue
+{
+    QString type;
+    QString text;
+};
+
+XmlValue XmlValueOf(const SheetCell &cell)
+{
+    if (HoldsSerial(cell)) {
+        // A time of day falls on day 0, so 0.5 becomes 1899-12-31T12:00:00.000.
+        const QDateTime dateTime = SheetSerialDateTime(cell.number);
+        if (dateTime.isValid())
+            return {QStringLiteral("DateTime"),
+                    dateTime.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"))};
+    }
+    if (cell.kind == SheetCell::Number || HoldsSerial(cell))
+        return {QStringLiteral("Number"), NumberValueText(cell.number)};
+    if (cell.kind == SheetCell::Logical)
+        return {QStringLiteral("Boolean"),
+                cell.number != 0.0 ? QStringLiteral("1") : QStringLiteral("0")};
+    // An error without its code would be no valid error value, so it stays an empty string.
+    if (cell.kind == SheetCell::Error && !cell.text.isEmpty())
+        return {QStringLiteral("Error"), cell.text};
+    return {QStringLiteral("String"), cell.text};
 }
 
 } // namespace
@@ -93,7 +173,7 @@
     for (const QList<SheetCell> &row : sheet.rows) {
         QStringList fields;
         for (const SheetCell &cell : row)
-            fields << CsvField(cell.kind == SheetCell::Empty ? QString() : cell.text);
+            fields << CsvField(ShownText(cell));
         out += fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
     }
     return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
@@ -125,13 +205,14 @@
         for (int c = 0; c < columns; ++c) {
             const SheetCell cell = c < row.size() ? row.at(c) : SheetCell();
             w.writeStartElement(heading ? QStringLiteral("th") : QStringLiteral("td"));
-            if (cell.kind == SheetCell::Number)
+            // Dates and times line up like the numbers they are.
+            if (cell.kind == SheetCell::Number || HoldsSerial(cell))
                 w.writeAttribute(QStringLiteral("align"), QStringLiteral("right"));
             // Heading cells need no style of their own, as browsers show th in bold by default.
             if (cell.bold && !heading)
                 w.writeAttribute(QStringLiteral("style"), QStringLiteral("font-weight:bold"));
             // Written even when empty, so the cell gets an end tag: HTML has no empty td.
-            w.writeCharacters(cell.isBlank() ? QString() : cell.text);
+            w.writeCharacters(ShownText(cell));
             w.writeEndElement();
         }
         w.writeEndElement(); // tr
@@ -160,14 +241,11 @@
 
     // One style per (number format, bold) pair that the cells use.
     QList<QPair<QString, bool>> styles;
-    // Answers the index of the cell's style, adding it when new, or -1 for the default style. A
-    // number format on a cell that is not a number is ignored, so such a cell gets a style only
-    // when bold.
+    // Answers the index of the cell's style, adding it when new, or -1 for the default style. Only
+    // numbers, dates and times have a number format here; any other cell gets a style only when
+    // bold.
     auto styleOf = [&](const SheetCell &cell) -> int {
-        if (cell.numberFormat.isEmpty() && !cell.bold)
-            return -1;
-        const QPair<QString, bool> key(cell.kind == SheetCell::Number ? cell.numberFormat : QString(),
-                                       cell.bold);
+        const QPair<QString, bool> key(XmlNumberFormat(cell), cell.bold);
         if (key.first.isEmpty() && !key.second)
             return -1;
         int i = int(styles.indexOf(key));
@@ -233,13 +311,9 @@
             if (style >= 0)
                 w.writeAttribute(ns, QStringLiteral("StyleID"), QStringLiteral("s%1").arg(style + 1));
             w.writeStartElement(QStringLiteral("Data"));
-            if (cell.kind == SheetCell::Number) {
-                w.writeAttribute(ns, QStringLiteral("Type"), QStringLiteral("Number"));
-                w.writeCharacters(NumberValueText(cell.number));
-            } else {
-                w.writeAttribute(ns, QStringLiteral("Type"), QStringLiteral("String"));
-                w.writeCharacters(cell.text);
-            }
+            const XmlValue value = XmlValueOf(cell);
+            w.writeAttribute(ns, QStringLiteral("Type"), value.type);
+            w.writeCharacters(value.text);
             w.writeEndElement(); // Data
             w.writeEndElement(); // Cell
         }
